Combining several sources by value has two weaknesses. When the sources keep their positions in Y, as horizontal series do, the results come out with position and value exchanged, although combining the same sources by index places them correctly. Every combined position is also searched for repeatedly in each source, so long sources with differing positions become needlessly expensive. By-value results, null points included, should land on the same axes as by-index ones, and the searching should stay cheap for long sources, sorted or not. For sources with mandatory Y values, points, order, labels and null handling must stay as they are.

CalculateByValue works in rounds. Round i collects the i-th position of every source, sorts these positions, and adds each one that is not yet in the added set. For each new position x it calls CalculateManyByValue to get the value, and then loops over the sources again to find a label and to learn whether every source has x. Two things in this are wrong or wasteful, and both sit in the same few lines, so I want to rewrite that part as a whole.

The first is orientation. The positions come from NotMandatoryValueList, which is the Y list when a source does not have its Y values mandatory. CalculateByIndex respects that: it asks longest->YMandatory() and adds either (position, v) or (v, position). CalculateByValue always calls AddXY(x, v, label) or AddNullXY(x, v, label), so for horizontal sources it puts a Y position into X and an X result into Y.

A small example shows it. Take two horizontal sources with the points (10, 1), (20, 2) and (30, 1), (40, 2), and a Reduce that adds its values. By index the results are (40, 1) and (60, 2). By value the present lines add (1, 40) and (2, 60). With the new lines, by-value combining also adds (40, 1) and (60, 2).

The second is the searching. CalculateManyByValue calls Locate once per source, and the label loop calls Locate again for each source until one lacks x. Locate returns the first index that holds the value or -1, and it is probably a plain scan from the front. If so, the work grows with the square of the source length, and half of it repeats a search that has just been made.

Take two ascending sources of 100,000 points, the second shifted by 0.5 against the first, where the step between positions is 1 and the offset between their starts is that same 0.5. There are 200,000 distinct positions. A position of the first source costs four Locate calls, and one of the second source costs three, because everySource is already false after the first source. That makes 700,000 calls, many of them running through a whole list without success.

The round structure already gives one answer for free. If the i-th position of a source equals x and x has not been added before, then no earlier index of that source can hold x, since every earlier position went into the set in its own round. So i is exactly what Locate would return, and no search is needed. Sources that share the same positions at the same indexes therefore need no searching at all.

For the remaining cases I give each source a small file-local class, TCombinedSource, which is set up once before the rounds start. If the positions ascend, std::lower_bound finds the first equal one, which matches Locate for repeated positions too. If they do not ascend, an unordered_map from position to first index answers instead. In the shifted example each position then needs one binary search, so 200,000 searches of about 17 steps each replace the 700,000 calls.

I considered using the hash map for every source. It would be simpler, but it costs an allocation per point, and positions in ascending order are probably the usual case, where the existing array is already a perfectly good index. I also considered replacing the rounds by one merge over sorted positions. That would change the order in which points are added whenever the sources interleave unevenly, and also which source supplies the label, and neither change is wanted here.

NaN needs care in the test for ascending order. std::is_sorted would accept 3, NaN, 1, because no comparison with NaN is true, and a binary search over that list could miss a position that is present. I therefore look for a neighbouring pair where !(a <= b) holds, which sends such a list to the map. The map leaves NaN out, since it equals nothing and can never be found. A lookup of NaN itself gives -1 on both routes, and positive and negative zero compare equal on both.

For the orientation I follow the rule that by-index combining already has: the longest source decides, and the first one wins among equals. LongestSource holds that choice for both functions, and its Count is also the number of rounds, so the separate maxCount loop can go. AddCombined places a result by that rule and takes a flag for null points, so AddNullXY gets the same treatment as AddXY. Asking the function series instead would let the two ways of combining disagree when it is oriented differently from its sources.

The rule for null points would now be written a third time, so CollectValue takes it over: a null point goes into the group only when nulls are included. CalculateMany and CalculateManyByValue use it with the conditions they have today. CalculateManyByValue is public, so it keeps its signature and its Locate calls; for one single position, building an index would not pay.

The rest of the by-value behaviour stays put for sources with mandatory Y. Take positions 1, 2, 3 with values 10, 20, 30 and positions 2, 3, 4 with values 1, 2, 3, again with a Reduce that adds. With nulls included, both the present and the new lines add a null point (1, 10), then (2, 21) and (3, 32), then a null point (4, 3). With nulls excluded, only the two middle points appear. The label still comes from the first source with a non-empty label whose i-th position is x.

Two details of the loop are worth keeping as they are. Reduce still runs before the decision to drop a position, so an overriding class sees the same sequence of calls as now. FBuffer is filled in the order of the sources, which matters for any Reduce that depends on the order of its values.

Tests should pin the horizontal example above, including a position that one source lacks, so that the null point is also checked as (v, position). Another case should combine an unsorted source holding 5, 2, 5 with a source holding 2, 5, and expect the value at the first 5 to be used. The 1, 2, 3 against 2, 3, 4 example guards the order and the null rule, and a pair of labelled sources guards the labels. The by-index results should be checked for both orientations, since they now go through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Computes a function series' points from its sources. AddPoints chooses a path: with several
- * series sources it combines them point by point, either by index or by matching X. With one
+ * series sources it combines them point by point, either by index or by matching positions; the
+ * longest source then decides whether the positions go to X or to Y of the results. With one
  * source it calculates the whole source, fixed-count groups or X ranges, depending on Period,
  * FCanUsePeriod and PeriodStyle. Calculate gathers each group's values into FBuffer for the
  * subclass's Reduce, and AddResult writes each result to the parent, swapping X and Y when Y is
@@ -40,6 +41,15 @@
     if (auto* sourceSeries = dynamic_cast<TChartSeries*>(source)) result.push_back(sourceSeries);
   }
   return result;
+}
+
+// The source with the most points; among sources of equal length, the first one wins.
+TChartSeries* LongestSource(const std::vector<TChartSeries*>& sources) {
+  TChartSeries* longest = sources.front();
+  for (TChartSeries* source : sources) {
+    if (source->Count() > longest->Count()) longest = source;
+  }
+  return longest;
 }
 
 // Whether the series' horizontal axis steps dates by calendar months.
@@ -57,6 +67,78 @@
   return axis->ExactDateTime();
 }
 
+// Appends the value at index to a group; a null point is left out unless nulls are included.
+void CollectValue(std::vector<double>& group,
+                  const TChartSeries& source,
+                  const TChartValueList& values,
+                  int index,
+                  bool includeNulls) {
+  if (includeNulls || !source.IsNull(index)) group.push_back(values.Value(index));
+}
+
+// Adds the combined result v of several sources. With yMandatory, the position goes to X;
+// otherwise it goes to Y.
+void AddCombined(TChartSeries& parent,
+                 bool yMandatory,
+                 double position,
+                 double v,
+                 const std::u16string& label,
+                 bool isNull) {
+  const double x = yMandatory ? position : v;
+  const double y = yMandatory ? v : position;
+  if (isNull) {
+    parent.AddNullXY(x, y, label);
+  } else {
+    parent.AddXY(x, y, label);
+  }
+}
+
+// One source of a by-value combination, prepared once so that finding a position does not scan
+// the source: ascending positions are searched by halving, others through a hash index.
+class TCombinedSource {
+ public:
+  TCombinedSource(const TChartSeries& source, const TChartValueList& values)
+      : FSource(&source), FPositions(source.NotMandatoryValueList()), FValues(&values) {
+    // The negated test makes a NaN break the order; a plain "less than" would let it pass.
+    const TChartValueList::TValues& positions = FPositions->Values();
+    FAscending = std::adjacent_find(positions.begin(), positions.end(), [](double a, double b) {
+                   return !(a <= b);
+                 }) == positions.end();
+    if (FAscending) return;
+    FFirstIndex.reserve(positions.size());
+    for (int i = 0; i < FPositions->Count(); ++i) {
+      // NaN equals nothing, so it can never be found. Of equal positions the first one stays.
+      const double position = FPositions->Value(i);
+      if (!std::isnan(position)) FFirstIndex.try_emplace(position, i);
+    }
+  }
+
+  const TChartSeries& Source() const { return *FSource; }
+  const TChartValueList& Values() const { return *FValues; }
+  bool HasPoint(int index) const { return index < FSource->Count(); }
+  double Position(int index) const { return FPositions->Value(index); }
+
+  // The first index holding position, or -1.
+  int Find(double position) const {
+    if (!FAscending) {
+      const auto entry = FFirstIndex.find(position);
+      return entry == FFirstIndex.end() ? -1 : entry->second;
+    }
+    const TChartValueList::TValues& positions = FPositions->Values();
+    const auto found = std::lower_bound(positions.begin(), positions.end(), position);
+    if (found == positions.end() || *found != position) return -1;
+    return static_cast<int>(found - positions.begin());
+  }
+
+ private:
+  const TChartSeries* FSource;
+  const TChartValueList* FPositions;
+  const TChartValueList* FValues;
+  bool FAscending = true;
+  // Filled only when the positions do not ascend.
+  std::unordered_map<double, int> FFirstIndex;
+};
+
 // Only line series can refuse a single point; every other series allows it.
 bool AllowsSinglePoint(const TChartSeries& series) {
   const auto* line = dynamic_cast<const TCustomLineSeries*>(&series);
@@ -191,8 +273,8 @@
   for (TChartSeries* source : sources) {
     // A source shorter than index adds nothing, so the group can have fewer values than there are
     // sources, or none.
-    if (index < source->Count() && (FIncludeNulls || !source->IsNull(index))) {
-      FBuffer.push_back(ValueList(*source).Value(index));
+    if (index < source->Count()) {
+      CollectValue(FBuffer, *source, ValueList(*source), index, FIncludeNulls);
     }
   }
   return Reduce(FBuffer);
@@ -204,9 +286,7 @@
     // Each source is searched for exactly x with Locate; a source without that position adds no
     // value.
     const int index = source->NotMandatoryValueList()->Locate(x);
-    if (index >= 0 && (FIncludeNulls || !source->IsNull(index))) {
-      FBuffer.push_back(ValueList(*source).Value(index));
-    }
+    if (index >= 0) CollectValue(FBuffer, *source, ValueList(*source), index, FIncludeNulls);
   }
   return Reduce(FBuffer);
 }
@@ -310,56 +390,61 @@
 }
 
 void TKelFunction::CalculateByIndex(const std::vector<TChartSeries*>& sources) {
-  // The longest source supplies the positions and labels; among sources of equal length, the first
-  // one wins.
-  TChartSeries* longest = sources.front();
-  for (TChartSeries* source : sources) {
-    if (source->Count() > longest->Count()) longest = source;
-  }
+  // The longest source supplies the positions and labels, and decides which axis the positions
+  // go to.
+  const TChartSeries* longest = LongestSource(sources);
   const TChartValueList& positions = *longest->NotMandatoryValueList();
   for (int i = 0; i < longest->Count(); ++i) {
     const double v = CalculateMany(sources, i);
-    if (longest->YMandatory()) {
-      FParent->AddXY(positions.Value(i), v, longest->XLabel(i));
-    } else {
-      FParent->AddXY(v, positions.Value(i), longest->XLabel(i));
-    }
+    AddCombined(*FParent, longest->YMandatory(), positions.Value(i), v, longest->XLabel(i), false);
   }
 }
 
 // Round i gathers every source's i-th position and handles them in sorted order. Each new position
-// is added once, labelled from the first source whose i-th position equals it.
+// is added once, labelled from the first source with a label whose i-th position equals it. As
+// when combining by index, the longest source decides which axis the positions go to.
 void TKelFunction::CalculateByValue(const std::vector<TChartSeries*>& sources) {
-  int maxCount = 0;
-  for (TChartSeries* source : sources) maxCount = std::max(maxCount, source->Count());
+  const TChartSeries* longest = LongestSource(sources);
+  const int maxCount = longest->Count();
+  const bool yMandatory = longest->YMandatory();
+  std::vector<TCombinedSource> combined;
+  combined.reserve(sources.size());
+  for (TChartSeries* source : sources) combined.emplace_back(*source, ValueList(*source));
   // The positions added so far: the series was cleared before calculating.
   std::unordered_set<double> added;
   std::vector<double> positions;
   for (int i = 0; i < maxCount; ++i) {
     positions.clear();
-    for (TChartSeries* source : sources) {
-      if (i < source->Count()) positions.push_back(source->NotMandatoryValueList()->Value(i));
+    for (const TCombinedSource& source : combined) {
+      if (source.HasPoint(i)) positions.push_back(source.Position(i));
     }
     std::sort(positions.begin(), positions.end());
     for (const double x : positions) {
       // Positions added in an earlier round are skipped, so each X appears only once.
       if (!added.insert(x).second) continue;
-      const double v = CalculateManyByValue(sources, x);
       std::u16string label;
       bool everySource = true;
-      for (TChartSeries* source : sources) {
-        if (label.empty() && i < source->Count() &&
-            source->NotMandatoryValueList()->Value(i) == x) {
-          label = source->XLabel(i);
+      FBuffer.clear();
+      for (const TCombinedSource& source : combined) {
+        int index = i;
+        if (source.HasPoint(i) && source.Position(i) == x) {
+          // No earlier index of this source holds x: its round would have added x already. So i
+          // is the first one, and no search is needed.
+          if (label.empty()) label = source.Source().XLabel(i);
+        } else {
+          index = source.Find(x);
         }
-        everySource = everySource && source->NotMandatoryValueList()->Locate(x) >= 0;
+        if (index >= 0) {
+          CollectValue(FBuffer, source.Source(), source.Values(), index, FIncludeNulls);
+        } else {
+          everySource = false;
+        }
       }
+      const double v = Reduce(FBuffer);
       // A position missing from some source is added as a null point only when nulls are included;
       // otherwise it is dropped.
-      if (everySource) {
-        FParent->AddXY(x, v, label);
-      } else if (FIncludeNulls) {
-        FParent->AddNullXY(x, v, label);
+      if (everySource || FIncludeNulls) {
+        AddCombined(*FParent, yMandatory, x, v, label, !everySource);
       }
     }
   }
